The logger tests read back just the current log file, so they cannot show what happens once a configured size limit is reached. Please cover rotation through a real logger: older lines move into the numbered files, the configured number of files is kept and the oldest content goes, and a line longer than the limit still arrives whole. A mistake there would silently lose log lines.

Lines() opens log_path_ and nothing else, and its comment says outright that rotated files are not read. A test built on it sees the newest file only. LogConfig carries max_bytes and keep, and RotatingLog promises to rename a full file to "<name>.1", to move older ones up, and to keep at most keep files with the current one included. If Logger::Create passed the wrong limit, or swapped the order of the files, a check that uses Lines() alone could hardly tell a rotated line from a lost one.

The reading loop is already right for any log file; only the path is fixed. I therefore move the loop into LinesOf, which takes the path, and let Lines() call it with log_path_. Existing callers of Lines() get the same result as today. RotatedPath builds the numbered name by appending to log_path_, so the naming rule stands in one place. I could make Lines() gather every file in the folder instead, but that would hide which file a line landed in, and that is the very thing to check. Testing RotatingLog directly would skip the step from LogConfig through Logger, which is the part that belongs to these tests.

The limit has to hold for any thread number, because the thread number changes the line length. With channel "pendra" and a one-digit level, a line has 36 bytes plus the digits of the thread number before its text, and one newline after it. A text of 101 characters from thread 4242 gives 142 bytes. Even a ten-digit thread number gives only 148, and a one-digit number still gives 139. With max_bytes at 200, one such line always fits and two never do, so every line after the first forces a rotation.

With keep at 3 and four messages numbered 1 to 4, the current file should hold message 4, file 1 message 3 and file 2 message 2, while message 1 is gone and file 3 does not exist. Today Lines() on the same run would return the single line with message 4 and say nothing of the other three. The missing file needs its own check with fs::exists, because reading a missing file gives an empty vector and would not distinguish it from an empty file.

The second case concerns a text of 300 characters, which exceeds the limit of 200 on its own. RotatingLog says such a line goes whole into a file of its own. I write "before", the long text and "after", and expect them in file 2, file 1 and the current file respectively. Comparing the full text catches a line that is cut at the limit, and requiring one line per file catches a neighbour sharing the long line's file. The opening comment also speaks of reading the current log file, so its wording has to widen to log files in general.

@@ -1,7 +1,7 @@
 /*
  * Checks the logger, its line format and its configuration by the text and values that come out.
  * The LoggerTest cases write through a real Logger into a temporary folder made for each test and
- * read the current log file back as lines. The LineFormatTest cases call the formatter directly
+ * read the log files back as lines. The LineFormatTest cases call the formatter directly
  * with fixed times and thread numbers, so that whole lines can be compared. The LogConfigTest
  * cases use FakeEnvironment, in-memory tables in place of the process environment and the settings
  * file, and LogModuleTest checks which logger a module hands out.
@@ -55,10 +55,20 @@
     return config;
   }
 
-  std::vector<std::string> Lines() const {
-    // Binary mode, so that a stray carriage return would show in the comparison. Rotated files are
-    // not read, and a missing file gives no lines.
-    std::ifstream in(log_path_, std::ios::binary);
+  // The lines of the current file; rotated files are not read.
+  std::vector<std::string> Lines() const { return LinesOf(log_path_); }
+
+  // The rotated file with this number; 1 is the most recent.
+  fs::path RotatedPath(int number) const {
+    fs::path path = log_path_;
+    path += "." + std::to_string(number);
+    return path;
+  }
+
+  static std::vector<std::string> LinesOf(const fs::path& path) {
+    // Binary mode, so that a stray carriage return would show in the comparison. A missing file
+    // gives no lines.
+    std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -283,6 +293,47 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(TextOf(lines[0]), "first");
   EXPECT_EQ(TextOf(lines[1]), "second");
+}
+
+TEST_F(LoggerTest, FullFilesAreRotatedUpToTheKeptCount) {
+  LogConfig config = FileConfig();
+  // A line below takes 139 to 148 bytes, depending on the thread number: one fits, two do not.
+  config.max_bytes = 200;
+  config.keep = 3;
+  auto logger = Logger::Create(config);
+  ASSERT_TRUE(logger);
+  for (int i = 1; i <= 4; ++i) {
+    logger->WriteText(1, "pendra", std::to_wstring(i) + std::wstring(100, L'x'));
+  }
+
+  // Newest first. The kept count includes the current file, so message 1 is gone.
+  const fs::path files[] = {log_path_, RotatedPath(1), RotatedPath(2)};
+  for (int i = 0; i < 3; ++i) {
+    const auto lines = LinesOf(files[i]);
+    ASSERT_EQ(lines.size(), 1u) << i;
+    EXPECT_EQ(TextOf(lines[0]), std::to_string(4 - i) + std::string(100, 'x'));
+  }
+  EXPECT_FALSE(fs::exists(RotatedPath(3)));
+}
+
+TEST_F(LoggerTest, ALineLongerThanTheLimitGoesWholeIntoItsOwnFile) {
+  LogConfig config = FileConfig();
+  config.max_bytes = 200;
+  auto logger = Logger::Create(config);
+  ASSERT_TRUE(logger);
+  logger->WriteText(1, "pendra", L"before");
+  logger->WriteText(1, "pendra", std::wstring(300, L'x'));
+  logger->WriteText(1, "pendra", L"after");
+
+  const auto oldest = LinesOf(RotatedPath(2));
+  const auto middle = LinesOf(RotatedPath(1));
+  const auto current = Lines();
+  ASSERT_EQ(oldest.size(), 1u);
+  ASSERT_EQ(middle.size(), 1u);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(TextOf(oldest[0]), "before");
+  EXPECT_EQ(TextOf(middle[0]), std::string(300, 'x'));
+  EXPECT_EQ(TextOf(current[0]), "after");
 }
 
 TEST_F(LoggerTest, ALogFileThatCannotBeOpenedTurnsLoggingOff) {
